The confinement tests promise more than they check. The tie case says the smaller lateral pressure governs, but its core is square, so both directions give the same value. The unconfined case says the spalling strain is rounded, but uses a strain that rounding leaves alone. The refusal test says nothing changes, but looks at two fields, and it covers few of the arrangements that must be refused.

Make these tests fail when the promised behaviour breaks, including refusal of a zero tie spacing, core width, hoop or casing diameter, or unconfined strength. The program itself stays as it is.

The weakness is in what the tests can detect. In three places the text states a rule, and the numbers chosen beside it would let a program that breaks the rule pass. A wrong `ComputeConfinement` could therefore go unnoticed exactly where the tests claim to guard it.

The tie case is the clearest example. Its expected value uses a core of 361 in², which is 19 by 19, with one ratio `rx` for the fcc check and `2 * rx` for the ecu check. With equal sides and two legs each way, both lateral pressures are identical. A program that takes the larger one, or always the same direction, gives the same fcc as one that takes the smaller.

A core that is 24 in one way and 19 the other separates these. For the square core, `ae / 361` is about 0.801 and fl about 248 psi, so fcc is about 5504 psi. Stretching one side to 24 and carrying the same formula over, the effectiveness factor rises to about 0.823, while the ratio that belongs to the long side falls by 19/24. The smaller pressure is then about 202 psi and fcc about 5250 psi. The larger pressure would be about 255 psi and fcc about 5540 psi, which is above the square core. So requiring both orientations to fall below the square core pins the smaller pressure: a program that always uses one direction fails in one of the two orientations.

I considered writing out the full closed form for the rectangular core, as the square case does. That would rest on how the parabola term and the two spacing factors generalise to unequal sides, which the square formula alone does not settle. The comparison with the square core needs much less and still catches the mistake. I also keep two legs each way, because which of `nx` and `ny` belongs to which side would still have to be checked. Since the legs are equal, the two orientations are mirror images and should agree in fcc and ecu. The tolerances of 0.11 and 1.1e-5 allow for one step of rounding in each output.

The unconfined case has a smaller gap of the same sort. Its fc0 of 5200.04 really exercises rounding, because the expected fcc is 5200.0. The expected ecu is 0.005, and the model sets no strain of its own there, so it keeps the one from `Mander`, which is already a round number. Copying the strain through unrounded would pass. With esp at 0.005004, an unrounded copy gives 0.005004 and fails against 0.005, while rounding to 0.00001 gives 0.005. The declaration of `ComputeConfinement` documents that precision for ecu.

The refusal loop compares the message and then checks that fcc and ecu keep their values. The same declaration promises that a refusal changes nothing, so an implementation that repaired or cleared an input before returning would break the promise unseen. I take a copy of the model after `c.edit(m)` and compare the confinement inputs and the unconfined values with it. Taking the copy after that call matters, because the case's own zero must count as the starting state. `ProjectModel` declares no equality operator, so a small helper compares the relevant fields one by one. It covers the confinement arrangement together with fc0 and esp, not the whole project, and that is the part this function could plausibly disturb.

The table also leaves out arrangements that the declaration says are refused: a zero dimension or no unconfined strength. I include a zero Dc for hoops and casing, a zero xcl for ties, a zero st for the three kinds of transverse bars, and a zero fc0 for spirals, ties and casing. For example, option 4 with `xcl = 0` has no row today, and afterwards it must return a reason and leave fcc at 1234 and ecu at 0.0123.

I do not want to guess the wording of those further messages. A null `message` in a row therefore means that any non-empty reason is accepted, while the three existing rows still require their exact text. I leave out a zero ds, because I would first have to confirm that it counts as a zero dimension here. Fewer rows with a firm basis are better than a complete list built on assumptions.

Rows without a message text need another way to be identified when they fail, so each iteration gets a trace with its index in the table. That and the stored reason use `std::string`, so I include `<string>` directly. Nothing outside the tests has to move, and the existing numerical expectations all stay. What still has to be confirmed is that the suite passes against the current program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/defaults.h"
 #include "model/model_edits.h"
@@ -28,6 +29,23 @@
   return m;
 }
 
+// The confinement arrangement and the unconfined values are those of `before`.
+void ExpectSameInputs(const ProjectModel& m, const ProjectModel& before) {
+  EXPECT_EQ(m.confinementOption, before.confinementOption);
+  EXPECT_EQ(m.fc0, before.fc0);
+  EXPECT_EQ(m.esp, before.esp);
+  EXPECT_EQ(m.ds, before.ds);
+  EXPECT_EQ(m.Dc, before.Dc);
+  EXPECT_EQ(m.st, before.st);
+  EXPECT_EQ(m.sl, before.sl);
+  EXPECT_EQ(m.xcl, before.xcl);
+  EXPECT_EQ(m.ycl, before.ycl);
+  EXPECT_EQ(m.nx, before.nx);
+  EXPECT_EQ(m.ny, before.ny);
+  EXPECT_EQ(m.fyh, before.fyh);
+  EXPECT_EQ(m.esf, before.esf);
+}
+
 TEST(Confinement, SteelCasingAndCrossTies) {
   // Casing, t = 0.25 in, D = 20 in, fy 36000 psi: rho = 4 t / D = 0.05, fl = 2 t fy / D = 900 psi,
   // f'cc = 8234.2 psi (the closed form above, evaluated by hand), ecu = 0.004 + 1.4 x 0.05 x 36000 x 0.1 /
@@ -48,9 +66,20 @@
   EXPECT_NEAR(ties.fcc, ConfinedStrength(4000, flTies), 0.051);
   EXPECT_NEAR(ties.ecu, 0.004 + 1.4 * 2 * rx * 60000 * 0.09 / ConfinedStrength(4000, flTies), 6e-6);
 
-  // Unconfined: f'c and the spalling strain, rounded.
+  // The same ties on a core 24 in one way and 19 in the other: the ties spread over the 24 in side give the
+  // smaller fl, so the strength falls below that of the square core whichever side is the long one.
+  ProjectModel wide = ties, tall = ties;
+  wide.xcl = 24, tall.ycl = 24;
+  ASSERT_EQ(ComputeConfinement(wide), "");
+  ASSERT_EQ(ComputeConfinement(tall), "");
+  EXPECT_LT(wide.fcc, ties.fcc);
+  EXPECT_LT(tall.fcc, ties.fcc);
+  EXPECT_NEAR(wide.fcc, tall.fcc, 0.11);
+  EXPECT_NEAR(wide.ecu, tall.ecu, 1.1e-5);
+
+  // Unconfined: f'c and the spalling strain, rounded (both given with a digit that rounding drops).
   ProjectModel none = Mander(1);
-  none.fc0 = 5200.04f;
+  none.fc0 = 5200.04f, none.esp = 0.005004f;
   ASSERT_EQ(ComputeConfinement(none), "");
   EXPECT_FLOAT_EQ(none.fcc, 5200.0f);
   EXPECT_FLOAT_EQ(none.ecu, 0.005f);
@@ -65,6 +94,16 @@
       {2, [](ProjectModel& m) { m.Dc = 0; }, "Confinement: the diameter Dc must be greater than 0"},
       {4, [](ProjectModel& m) { m.ycl = 0; }, "Confinement: the core height ycl must be greater than 0"},
       {2, [](ProjectModel& m) { m.Dc = 1; }, "Confinement: the confined core area must be greater than 0"},
+      // Further zero dimensions, and no unconfined strength: any reason will do.
+      {3, [](ProjectModel& m) { m.Dc = 0; }, nullptr},
+      {5, [](ProjectModel& m) { m.Dc = 0; }, nullptr},
+      {4, [](ProjectModel& m) { m.xcl = 0; }, nullptr},
+      {2, [](ProjectModel& m) { m.st = 0; }, nullptr},
+      {3, [](ProjectModel& m) { m.st = 0; }, nullptr},
+      {4, [](ProjectModel& m) { m.st = 0; }, nullptr},
+      {2, [](ProjectModel& m) { m.fc0 = 0; }, nullptr},
+      {4, [](ProjectModel& m) { m.fc0 = 0; }, nullptr},
+      {5, [](ProjectModel& m) { m.fc0 = 0; }, nullptr},
   };
   for (const auto& c : cases) {
     ProjectModel m = Mander(c.option);
@@ -73,7 +112,15 @@
     m.xcl = 19, m.ycl = 19, m.nx = 2, m.ny = 2;
     m.fcc = 1234, m.ecu = 0.0123f;
     c.edit(m);
-    EXPECT_EQ(ComputeConfinement(m), c.message);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const ProjectModel before = m;
+    const std::string reason = ComputeConfinement(m);
+    if (c.message != nullptr) {
+      EXPECT_EQ(reason, c.message);
+    } else {
+      EXPECT_NE(reason, "");
+    }
+    ExpectSameInputs(m, before);
     EXPECT_EQ(m.fcc, 1234.0f);
     EXPECT_EQ(m.ecu, 0.0123f);
   }
